When the beforeWrite callback itself makes a request or withdraws the one about to be sent, the writer goes wrong: a request can be overwritten in request.json before the agent takes it, and a queued entry can be used after it was removed. Requests made there should wait their turn. One that is withdrawn or replaced there should not be sent, and writeRequest should report it as refused.

Both places that send a request call beforeWrite first and then carry on as if nothing could have changed. In writeRequest, the test that the queue is empty and the request file absent runs before the callback, and writeLine follows without another look. In flushQueue, `front` is a reference into the queue that is used again after the callback. The header only says that the owner saves pending edits in beforeWrite, so nothing stops that code from reaching writeRequest or withdraw.

Take a direct "prompt" with id 1 whose callback makes a "verb" request with id 2. Today the prompt is not in the queue while the callback runs, so the verb finds an empty queue and no file. It is written, and its caller gets Outcome::written. The prompt then replaces the file, so id 2 is lost while it is still recorded in `awaiting`. For flushQueue, take a queued "accept" with id 4 at the front and a callback that withdraws it. The entry is gone, `front` dangles, and the code still reads front.line and may call pop_front on an empty deque.

Checking the file again after the callback would save id 2, but it would put the older prompt behind the newer verb. It could also leave a prompt standing behind a verdict whose own write failed. I prefer to put the request into the queue before beforeWrite runs. The verb with id 2 then sees a non-empty queue and waits, id 1 is written and popped, and id 2 goes out on a later pass. The existing rules for verdicts apply to nested requests in the same way, so a prompt made while a verdict is being sent is refused. No extra scheduling is needed after the direct write, because whatever queued itself meanwhile has already called scheduleFlush.

After the callback, both places compare the id at the front of the queue with the id they set out to send. If it differs or the queue is empty, the request was withdrawn or replaced by a newer verdict, and writing it would send something already taken back. writeRequest then returns Outcome::refused, which is the existing outcome for a dropped request. Callers probably treat it as not sent already, but that should be checked. flushQueue skips the write and schedules another pass if entries remain. It needs its own copy of the entry, since the id and the text must outlive a removal.

One side effect is visible to callbacks: during a direct send, getQueuedCount() and hasQueuedVerdict() now include the request being sent, both in beforeWrite and in the status call after a failed write. When the callback leaves the queue alone, outcomes and status texts stay as they are. Tests should pin down the nested prompt and verb with their order on disk, a withdrawal inside beforeWrite on both paths, and a queued "accept" replaced by a "reject" from the callback, where only the reject reaches the file.

@@ -161,13 +161,23 @@
     awaiting[id] = type;
     // An absent file alone is not enough: older requests may still wait for the next flush, and
     // writing now would overtake them.
-    if (queue.empty() && ! agentRequestFile().existsAsFile())
+    const bool writeNow = queue.empty() && ! agentRequestFile().existsAsFile();
+    // Queued even when it is written at once, so that a request made from within beforeWrite lines
+    // up behind this one instead of using the file that this one is about to replace.
+    queue.push_back (held);
+    if (writeNow)
     {
         if (beforeWrite)
             beforeWrite (type);
+        // The callback may have withdrawn this request or replaced it with a newer verdict.
+        if (queue.empty() || queue.front().id != id)
+            return Outcome::refused;
         const auto result = writeLine (held.line);
         if (result.wasOk())
+        {
+            queue.pop_front();
             return Outcome::written;
+        }
         status ("could not send the request - " + result.getErrorMessage() + " (retrying)");
     }
     else if (held.verdict)
@@ -177,7 +187,6 @@
 
     // Reached when the file is occupied, when others are waiting, or when the write failed. The id
     // stays awaited, and beforeWrite runs again at each new attempt.
-    queue.push_back (std::move (held));
     scheduleFlush();
     return Outcome::queued;
 }
@@ -254,21 +263,25 @@
     if (queue.empty())
         return;
     // At most one request goes out per pass, since the file written here blocks the next until it
-    // is gone. The entry is removed only after a successful write and after its last use through
-    // `front`.
+    // is gone. The entry is removed only after a successful write.
     if (! agentRequestFile().existsAsFile())
     {
-        const auto& front = queue.front();
+        // A copy, because beforeWrite may withdraw the entry or replace it with a newer verdict. It
+        // is then no longer in front and must not be sent.
+        const auto front = queue.front();
         if (beforeWrite)
             beforeWrite (front.type);
-        const auto result = writeLine (front.line);
-        if (result.wasOk())
+        if (! queue.empty() && queue.front().id == front.id)
         {
-            status (front.verdict ? "verdict sent to the agent" : front.type + " sent to the agent");
-            queue.pop_front();
+            const auto result = writeLine (front.line);
+            if (result.wasOk())
+            {
+                status (front.verdict ? "verdict sent to the agent" : front.type + " sent to the agent");
+                queue.pop_front();
+            }
+            else
+                status ("could not send the request - " + result.getErrorMessage() + " (retrying)");
         }
-        else
-            status ("could not send the request - " + result.getErrorMessage() + " (retrying)");
     }
     if (! queue.empty())
         scheduleFlush();
